Unloading an error or help text file goes by what the file says now, not by what loading it filed. If a script loads a file, the user edits or deletes it, and the script then calls UnloadError or UnloadHelp, renamed entries stay filed, or nothing is removed and a read failure is shown. Unloading can also take away an entry that another file filed first. Unloading a loaded file should remove the entries that came from it and are still filed, without needing the file. A file with no load outstanding should still be unloaded by its current text.

Today apply_text_file does the same thing in both directions: it reads the file, reports a failure in a box, and hands the text to apply_text_blocks with the load flag. When load is false, apply_text_blocks parses that text and calls DeletePrivateKey for each block name. Unloading therefore depends entirely on what the file contains at that moment, and nothing remembers what the earlier load put in the registry.

That goes wrong as soon as the file changes in between. Suppose a file holds "#Area{a}##Volume{b}#" and is loaded, so Area and Volume are filed. The user renames Area to Surface in the file and the script unloads it. The present lines delete Surface, which was never filed, and Volume. Area stays in the registry, and the file no longer mentions it, so unloading that file again cannot remove it either. If the file was deleted instead, read_text_file fails, a box appears, the function returns false and both names stay.

The second fault needs no editing at all. Take a first file with Area and a second file with Area and Volume. Loading the second gets a nonzero result from InsertKey for Area, because an existing key is kept; if the user answers yes, Volume is filed. Unloading the second file then deletes both names, so the first file's Area text disappears although the second file never supplied it.

Both faults have one cause: the result of InsertKey decides who owns the buffer and is then forgotten. The point where it returns 0 is the one place that knows a name came from this file, so that is where I want to record it. Unloading can then work from the record and leave the file alone.

The record is g_loaded_files, a map from a file to the set of names it filed. The map key is the text kind together with the path, since one path could be loaded as an error text and as a help text, and those are separate key types. I resolve the path with full_path, so "errors.txt" and "./errors.txt" find the same record, and a changed current directory does not confuse two files of the same name. If full_path gives nothing back, I keep the name as it was passed.

I considered comparing the stored buffer pointer with what SearchKey returns at unload time. That would tell my key from somebody else's, but an address can be reused after a buffer is freed, and I would still need a list of names per file. Another option is to re-read the file and delete only names whose filed text matches, but that still fails for a renamed block or a missing file. Recording the names at load time answers the question directly.

The record has to follow every removal made here. remove_text deletes the key and also erases the name from each record of the same kind. Without that, a name removed through another text and later filed by a different file would still be claimed by the old record, and unloading the old file would take the new text with it. The registry refuses a name it already holds, so within one kind a name belongs to at most one file.

A file that was read but filed nothing still needs a record, which is why apply_text_file creates one before it files any blocks. If the second file above held only Area, its record would be empty, and unloading it should do nothing. Without an empty record it would look like a file that was never loaded, and the fallback would delete the first file's Area again.

Loading the same file twice adds to its record instead of replacing it. The second load of an unchanged file is refused for every name, and a fresh record would lose the names from the first load. After an edit between two loads, the record holds the names from both versions that are still filed, and a single unload clears them all.

A file without a record keeps today's behaviour: it is read, a failure is reported with its path, and the names in its text are deleted. That covers a file that was never loaded and one that has already been unloaded. The same goes for apply_text_blocks called directly with a text: there is no path to record, so loading passes a null file and unloading goes by the names in the text.

For the first example, the new lines find the record with Area and Volume, delete both and return true without opening the file, so a deleted file no longer produces a box when it is unloaded. For the second example, the record of the second file holds only Volume, so only Volume goes and Area keeps the first file's text. Callers will notice both differences, and they are the purpose of the change.

Splitting the work into insert_text and load_blocks keeps ownership easy to check. insert_text allocates, copies and inserts, and either the registry takes the buffer or insert_text frees it. load_blocks turns the outcome into the same memory message or the same yes/no question as now, and answering no still stops the rest of that text while keeping the blocks already filed. The remarks on free_text and filed_text name apply_text_blocks as the place where the buffer is made, so they have to name insert_text instead.

The record lives for the whole process, while a kernel may be bound more than once in that time, so stale names must not survive. publish_text_key_types is the natural place to clear it, because the hosts call it when they set a kernel up, and the two key types are locked there. As for threads, the record is touched exactly where the registry is, and I expect callers to hold the workspace for that, as the shipped-text loading already requires. It still has to be checked that every load from the driving thread does so. I keep no reference into the map across a message box.

A test should load a file, rename one block in it, unload it and find that both original names have no filed text. It should repeat that with the file deleted and expect no message box. A second case should load two files sharing a name, unload the later one and still find the earlier file's text. The remaining cases are a later file whose names are all refused, a double load followed by one unload, and unloading a file that was never loaded, which must still delete by its text.

@@ -3,7 +3,9 @@
  * texts in the kernel's key registry. The functions carry no host pointer, so each one loads the
  * process-wide ScriptContext that set_script_context stores, and does nothing when none is set.
  * Text loading goes from file names, through read_text_file and parse_text_blocks, to one heap
- * buffer per block, inserted as a key that the registry later frees through free_text.
+ * buffer per block, inserted as a key that the registry later frees through free_text. Each loaded
+ * file leaves a record of the names it filed, and unloading the file goes by that record, so it
+ * removes the right keys even when the file has changed or gone in the meantime.
  * Registration records which functions succeeded so that unregistering removes just those.
  */
 #include "host_functions.h"
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/install_layout.h"
@@ -29,6 +34,15 @@
 // Atomic because script functions may run on the run thread while the driving thread sets or
 // clears the context.
 std::atomic<const ScriptContext *> g_context{nullptr};
+
+// One loaded file: the kind of its texts and its full path, so that different spellings of a name
+// find the same record and a changed current directory does not mix up two files.
+using LoadedFile = std::pair<TextKind, std::u16string>;
+
+// For each file loaded and not yet unloaded, the names whose keys came from it. Within a kind a
+// name stands under one file at most, because the registry refuses a name it already holds. The
+// records are touched only together with the registry, under the workspace its callers hold.
+std::map<LoadedFile, std::set<std::u16string>> g_loaded_files;
 
 // "UseTamrix" codes that clear and set the watch flag: time spent reading
 // files or writing output does not count as computing for the run monitor.
@@ -194,12 +208,80 @@
     return platform::default_answer(style);
 }
 
+// Keys are sized in bytes: a 6-character name gives 12.
+int key_bytes(std::u16string_view name) { return int(name.size() * sizeof(char16_t)); }
+
+LoadedFile loaded_file(std::u16string_view path, TextKind kind) {
+    std::u16string full = full_path(path);
+    // A name that cannot be resolved is recorded as it was given.
+    if (full.empty()) full = path;
+    return {kind, std::move(full)};
+}
+
+// Removes the text filed for a name, whichever file it came from, and drops the name from the
+// records, so that no file goes on claiming a key that is gone.
+void remove_text(const ScriptContext &context, const std::u16string &name, TextKind kind) {
+    context.kernel.DeletePrivateKey(name.data(), key_bytes(name), key_type_of(kind), &free_text);
+    for (auto &[file, names] : g_loaded_files)
+        if (file.first == kind) names.erase(name);
+}
+
+// Removes the texts a loaded file filed, going by its record alone. False when the file has no
+// record: it was never loaded, or has been unloaded already.
+bool remove_loaded_file(const ScriptContext &context, const LoadedFile &file) {
+    auto found = g_loaded_files.find(file);
+    if (found == g_loaded_files.end()) return false;
+    // The names are taken out first, because remove_text changes the records.
+    const std::set<std::u16string> names = std::move(found->second);
+    g_loaded_files.erase(found);
+    for (const std::u16string &name : names) remove_text(context, name, file.first);
+    return true;
+}
+
+enum class Filing { Filed, Refused, NoMemory };
+
+Filing insert_text(const ScriptContext &context, const TextBlock &block, TextKind kind) {
+    // One extra element holds the terminating zero, copied from c_str by the memcpy below.
+    char16_t *buffer = new (std::nothrow) char16_t[block.text.size() + 1];
+    if (!buffer) return Filing::NoMemory;
+    std::memcpy(buffer, block.text.c_str(), (block.text.size() + 1) * sizeof(char16_t));
+    void *existing = nullptr;
+    // On success the registry owns the buffer; on failure it is still ours and is freed here.
+    if (context.kernel.InsertKey(block.name.data(), key_bytes(block.name), key_type_of(kind),
+                                 buffer, &free_text, &existing) == 0)
+        return Filing::Filed;
+    delete[] buffer;
+    return Filing::Refused;
+}
+
+// Files the blocks of a text. The names that went in are recorded under file, which is null for a
+// text that came from no file.
+void load_blocks(const ScriptContext &context, std::u16string_view text, TextKind kind,
+                 const LoadedFile *file) {
+    for (const TextBlock &block : parse_text_blocks(text)) {
+        const Filing filing = insert_text(context, block, kind);
+        if (filing == Filing::Filed) {
+            if (file) g_loaded_files[*file].insert(block.name);
+            continue;
+        }
+        if (filing == Filing::NoMemory) {
+            ask(context, u"内存分配失败！", u"OpenTM", platform::kBoxOk);
+            return;
+        }
+        // Answering yes goes on with the next block; no abandons the rest of this text, leaving
+        // blocks already filed in place.
+        if (ask(context, refused_question(kind), block.name,
+                platform::kBoxYesNo | platform::kBoxIconQuestion) == platform::kAnswerNo)
+            return;
+    }
+}
+
 }  // namespace
 
 void set_script_context(const ScriptContext *context) { g_context.store(context); }
 
 extern "C" {
-// Matches the new[] in apply_text_blocks; the registry calls this when it deletes a text key.
+// Matches the new[] in insert_text; the registry calls this when it deletes a text key.
 void TM_CALL free_text(void *text) { delete[] static_cast<char16_t *>(text); }
 void TM_CALL keep_value(void *) {}
 void TM_CALL unlock_token(void) {}
@@ -217,6 +299,9 @@
     // Locking the two types after publishing ties their delete function to free_text.
     kernel.LockKeyType(kErrorTextKeyType, &free_text, &unlock_token);
     kernel.LockKeyType(kHelpTextKeyType, &free_text, &unlock_token);
+    // Nothing is filed yet under freshly locked types, so records left from an earlier kernel are
+    // dropped.
+    g_loaded_files.clear();
 }
 
 HostFunctionFlags register_host_functions(const extproto::KernelExports &kernel, Host &host) {
@@ -242,38 +327,19 @@
 
 void apply_text_blocks(const ScriptContext &context, std::u16string_view text, TextKind kind,
                        bool load) {
-    const extproto::KernelExports &k = context.kernel;
-    const int key_type = key_type_of(kind);
-    for (const TextBlock &block : parse_text_blocks(text)) {
-        // Keys are sized in bytes: a 6-character name gives 12.
-        const int bytes = int(block.name.size() * sizeof(char16_t));
-        if (!load) {
-            // Unloading removes the key by name alone; the block's text is not used.
-            k.DeletePrivateKey(block.name.data(), bytes, key_type, &free_text);
-            continue;
-        }
-        // One extra element holds the terminating zero, copied from c_str by the memcpy below.
-        char16_t *buffer = new (std::nothrow) char16_t[block.text.size() + 1];
-        if (!buffer) {
-            ask(context, u"内存分配失败！", u"OpenTM", platform::kBoxOk);
-            return;
-        }
-        std::memcpy(buffer, block.text.c_str(), (block.text.size() + 1) * sizeof(char16_t));
-        void *existing = nullptr;
-        // On success the registry owns the buffer; on failure it is still ours and is freed here.
-        if (k.InsertKey(block.name.data(), bytes, key_type, buffer, &free_text, &existing) == 0)
-            continue;
-        delete[] buffer;
-        // Answering yes goes on with the next block; no abandons the rest of this text, leaving
-        // blocks already filed in place.
-        if (ask(context, refused_question(kind), block.name,
-                platform::kBoxYesNo | platform::kBoxIconQuestion) == platform::kAnswerNo)
-            return;
-    }
+    if (load) {
+        load_blocks(context, text, kind, nullptr);
+        return;
+    }
+    // Unloading removes each key by name alone; the block's text is not used.
+    for (const TextBlock &block : parse_text_blocks(text)) remove_text(context, block.name, kind);
 }
 
 bool apply_text_file(const ScriptContext &context, std::u16string_view path, TextKind kind,
                      bool load) {
+    const LoadedFile loaded = loaded_file(path, kind);
+    // A loaded file is unloaded by its record and not read again: it may have changed or gone.
+    if (!load && remove_loaded_file(context, loaded)) return true;
     TextFile file;
     std::u16string caption;
     // read_text_file supplies the caption; the message body is the path.
@@ -281,7 +347,15 @@
         ask(context, path, caption, platform::kBoxOk);
         return false;
     }
-    apply_text_blocks(context, file.text, kind, load);
+    if (load) {
+        // The record exists even when every block is refused, so that unloading this file then
+        // leaves the other files' texts alone. A second load adds to the first one's record.
+        g_loaded_files.try_emplace(loaded);
+        load_blocks(context, file.text, kind, &loaded);
+    } else {
+        // Without a record, the file's current text says which names to remove.
+        apply_text_blocks(context, file.text, kind, false);
+    }
     return true;
 }
 
@@ -321,9 +395,9 @@
                           TextKind kind) {
     if (name.empty()) return {};
     auto *text = static_cast<const char16_t *>(
-        kernel.SearchKey(name.data(), int(name.size() * sizeof(char16_t)), key_type_of(kind)));
-    // The value is read up to its zero character, which apply_text_blocks stores at the end of
-    // each buffer.
+        kernel.SearchKey(name.data(), key_bytes(name), key_type_of(kind)));
+    // The value is read up to its zero character, which insert_text stores at the end of each
+    // buffer.
     return text ? std::u16string(text) : std::u16string();
 }
 
